DecodePage has no notion of a byte order mark. A UTF-8 page that starts with one reaches the view with a stray "?" before its first tag. A marked UTF-16 page whose charset is not named passes through as raw bytes, as if it were code page 932. Please let a leading UTF-8 or UTF-16 mark choose the encoding when no usable charset is named, and keep the mark out of the text. A named charset still decides, but under a UTF-16 name the mark settles the byte order. One unpaired surrogate should cost one "?", not garble the rest.

DecodePage picks the encoding from the Content-Type charset, then from the meta charset. If neither is usable, it tests the bytes for valid UTF-8 and otherwise returns them unchanged as code page 932. Nothing in that sequence looks at the first bytes of the page, although a byte order mark at that position states the encoding directly.

The UTF-8 case is the more common one, because many editors save the mark by default. The three bytes EF BB BF are valid UTF-8 for U+FEFF, so the page goes to Utf8ToCp932 whether UTF-8 is named or only detected. U+FEFF has no code page 932 form, and that conversion writes "?" for such characters. For the bytes EF BB BF followed by `<p>`, the present result is `?<p>`, and the wanted result is `<p>`. PageLoader passes this text on through CapNesting to the view's page, so the stray character probably shows up at the top of the page.

The UTF-16 case is worse. Take FF FE 3C 00 70 00 3E 00 with a Content-Type of plain `text/html`. The byte FF never occurs in UTF-8, so IsValidUtf8 fails and the eight bytes come back untouched, zero bytes included. No tag can be found in that. A meta tag inside such a page does not help either, because a zero byte stands between its letters and the search for a charset works on plain bytes. With the mark honoured, the same input gives `<p>`.

I represent the mark as a small enum with the values None, Utf8, Utf16Le and Utf16Be, and MarkOf derives it from the leading bytes. There is little risk of mistaking a code page 932 page for a marked UTF-16 one. IsLeadByte in the platform header ends at 0xFC, so neither FE nor FF starts a double-byte character. EF is within the lead byte range, but a real page that opens with exactly EF BB BF in code page 932 is very unlikely.

The main decision is precedence. Browsers let the mark override even the Content-Type, and I could check it before the loop. However, the documented order of DecodePage is Content-Type, then meta, then detection, and a page served as Shift_JIS is returned byte for byte today. I keep that order, so the mark decides only after the loop finds no usable name, just before the UTF-8 validity test. An unknown charset still counts as none, so a page with one also reaches the mark.

Inside the loop the mark matters only when it belongs to the named charset. MarkFits expresses this: a UTF-8 mark fits a UTF-8 name, and either UTF-16 mark fits any of utf-16, utf-16le and utf-16be. When it fits, DecodeMarked drops the mark and converts what follows. When it does not fit, the page is converted by its name, and the mark is treated as ordinary data, as it is now.

Letting a UTF-16 mark fit both byte orders is deliberate. If the header says utf-16be and the page starts with FF FE, reading it as big-endian swaps each pair of bytes and yields nothing readable. The name and the mark agree on UTF-16 and differ only about the order, and the mark is the evidence that comes with the bytes themselves. It therefore settles the order, and the UTF-16 name still settles the encoding.

There is a related weakness in the generic conversion. Convert takes the number of bytes to skip after an unreadable sequence, and DecodePage passes 1 for any charset that goes through iconv by name. For UTF-16 that breaks the alignment. With `charset=utf-16le` and the bytes 41 00 00 D8 42 00 43 00, the lone surrogate D800 is replaced by "?" and one byte is skipped. The remainder is then read as U+42D8, U+4300 and a leftover byte, and the result is `A????`. With a unit of 2 the surrogate is skipped whole and the result is `A?BC`. I pass 2 for the UTF-16 names, marked or not, and describe the parameter in the comment above Convert.

One alternative is to strip a leading U+FEFF inside Utf8ToCp932, since the generic conversion also ends there. That would remove the "?" but would not recognise an unnamed UTF-16 page or settle the byte order, so the mark would still have to be examined in DecodePage. It would also apply to text from charsets that have nothing to do with the mark. Examining the mark once and converting only the remainder keeps the rule in one place.

One difference concerns damaged pages. Today a UTF-8 page with a mark, no named charset and one invalid byte fails the validity test and is returned as code page 932, so all its Japanese text is wrong. With the mark as evidence it is converted as UTF-8, and only the invalid byte becomes "?". An unmarked page with such a byte still goes through the same test and comes back as it stands.

The small inputs need no special handling. A page that consists only of a mark gives an empty string, because the conversion has nothing left to read. An empty page has no mark, since the comparisons work on a shortened view of the bytes. An odd last byte in UTF-16 becomes one "?". A UTF-32LE page also starts with FF FE, so without a charset name it is read as UTF-16LE and is still unreadable, just as it is today.

The tests should pin the UTF-8 mark with and without a named charset, and both UTF-16 marks with no name. They should also cover utf-16be contradicted by an FF FE mark, and the surrogate example with its exact `A?BC`. A page that starts with EF BB BF but is served as Shift_JIS should come back unchanged, because that case guards the precedence. One marked UTF-8 page with an invalid byte completes the set.

@@ -60,9 +60,45 @@
     return name == "utf-8" || name == "utf8" || name == "unicode-1-1-utf-8";
 }
 
+bool IsUtf16Name(const std::string& name)
+{
+    return name == "utf-16" || name == "utf-16le" || name == "utf-16be";
+}
+
+// The byte order mark a page may start with.
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+
+Mark MarkOf(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return Mark::Utf8;
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return Mark::Utf16Le;
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return Mark::Utf16Be;
+    return Mark::None;
+}
+
+// The mark belongs to the named charset. A UTF-16 mark fits every UTF-16 name: the mark, not
+// the name, then settles the byte order.
+bool MarkFits(Mark mark, const std::string& name)
+{
+    switch (mark) {
+    case Mark::Utf8:
+        return IsUtf8Name(name);
+    case Mark::Utf16Le:
+    case Mark::Utf16Be:
+        return IsUtf16Name(name);
+    case Mark::None:
+        break;
+    }
+    return false;
+}
+
 // iconv with a replacement: every input sequence that cannot be read, and every character
-// that cannot be written, becomes `replacement` in the output. nullopt when the pair is
-// unknown.
+// that cannot be written, becomes `replacement` in the output. `unit` is the number of input
+// bytes skipped for it: the size of the charset's code unit, so that what follows stays
+// aligned. nullopt when the pair is unknown.
 std::optional<std::string> Convert(const char* to, const char* from, const std::string& in, std::size_t unit,
                                    std::string_view replacement)
 {
@@ -103,6 +139,19 @@
     return Convert("CP932", "UTF-32LE", *wide, 4, "?").value_or(utf8);
 }
 
+// A page that starts with `mark` (not None) to code page 932: the mark itself is left out,
+// the rest is read in the encoding it stands for.
+std::string DecodeMarked(const std::string& bytes, Mark mark)
+{
+    if (mark == Mark::Utf8)
+        return Utf8ToCp932(bytes.substr(3));
+    const char* const from = mark == Mark::Utf16Le ? "UTF-16LE" : "UTF-16BE";
+    const std::optional<std::string> utf8 = Convert("UTF-8", from, bytes.substr(2), 2, "?");
+    if (!utf8)
+        return bytes;
+    return Utf8ToCp932(*utf8);
+}
+
 bool IsValidUtf8(const std::string& s)
 {
     iconv_t cd = ::iconv_open("UTF-32LE", "UTF-8");
@@ -145,17 +194,24 @@
 
 std::string DecodePage(const std::string& bytes, const std::string& contentType)
 {
+    const Mark mark = MarkOf(bytes);
     for (const std::string& name : {CharsetOfContentType(contentType), CharsetOfMeta(bytes)}) {
         if (name.empty())
             continue;
         if (IsCp932Name(name))
             return bytes;
+        if (MarkFits(mark, name))
+            return DecodeMarked(bytes, mark);
         if (IsUtf8Name(name))
             return Utf8ToCp932(bytes);
-        if (const std::optional<std::string> utf8 = Convert("UTF-8", name.c_str(), bytes, 1, "?"))
+        const std::size_t unit = IsUtf16Name(name) ? 2 : 1;
+        if (const std::optional<std::string> utf8 = Convert("UTF-8", name.c_str(), bytes, unit, "?"))
             return Utf8ToCp932(*utf8);
         // An unknown charset: as if none was named.
     }
+    // No usable name: the mark tells the encoding, even when some of the bytes are damaged.
+    if (mark != Mark::None)
+        return DecodeMarked(bytes, mark);
     if (IsValidUtf8(bytes))
         return Utf8ToCp932(bytes);
     return bytes;
